The more-games tests leave part of the catalogue's contract unchecked. Nothing covers a catalogue longer than the game limit, the limit on simultaneous downloads, or a 404, dropped or oversized catalogue reply. Entries with one bad image link or an unreadable rating are not tried next to good ones. The checks that something did not load also run after a fixed number of unpaced frames, so they can pass before the reply has arrived. Please cover these cases and make those checks run only once the requests have really finished.

The weakness I care about most is in the negative checks. AFailedOrEmptyCatalogueReplacesNothing stops as soon as server_->requestCount() exceeds before, then calls StepFrames(30) and expects GameName to be still {"Built"}. That call steps the engine thirty times with no sleep in between, so the thirty frames can pass in far less time than a loopback reply needs.

If that happens, the test checks a component that has not seen the reply at all. GameName is {"Built"} because nothing has arrived, not because a bad catalogue was refused. A regression that accepted a 500 reply could then slip through on a fast machine. The first test has the same shape: it calls StepFrames(60) before EXPECT_FALSE(data->Icons[1]), and again before the check that the picture over the cap is absent.

Raising the frame counts would only make the race rarer, and a fixed sleep would slow every run while still guessing. The engine's web requests already report how many are started and not yet called back, through InFlight(), so I can wait for the real event. I put that in a fixture helper, Settle, which steps frames with the same 500 microsecond sleep that the tests already use.

Settle does not return at the first frame with InFlight() at zero. The component holds its own queue of downloads, so a finished transfer probably makes room for a queued one during the same or the next frame. I therefore ask for three idle frames in a row and reset the counter whenever something is in flight. Because the loop always steps before it looks, a freshly queued picture also gets the chance to start.

The helper needs a limit so that a hang cannot block the suite. I give it a deadline of 20 seconds and let it return false, which the callers turn into a failed assertion. Settle never fails on speed below that limit. In the failing-catalogue test I also check that the request count has risen past before, because an idle engine that never asked for the catalogue would otherwise look settled too.

The second gap is the set of faults. Today only Fault::Error and Fault::Malformed are exercised, together with an empty list and a list of bad links. The sample server can also answer 404, drop the line partway through the body, or send a body of several MiB. The component promises to replace its catalogue only on a 200 reply with at least one valid game, so each of these must leave {"Built"} alone. I leave the stalled reply out, since it lasts until the client gives up and would only make the suite slow.

While extending that table I also want the served entry to be beyond doubt. The "500" and "malformed" cases use "https://x" as the store link, which is not an app-store page. If the reader ever judged that link, the entry would be refused for its own sake and the fault would no longer matter. Using one entry with a proper store link for all the fault cases means that only the fault can keep it out. The case with bad image links gets the same store link, so its image links are the only thing wrong with it.

The third gap is the limits. The component's header sets kMaxGames to 24 and kMaxInFlight to 4, and the new test builds its input from these constants so that it follows them. It serves kMaxGames + 3 entries, which is 27 games named G0 to G26. I expect ElementLength to be 24, the names G0 to G23 in order, and an icon for each of them. That last part matters because 24 icons cannot all be fetched in one round, so the queue has to keep moving.

For the limit on simultaneous downloads I sample InFlight() inside the condition given to Run, which is evaluated before every frame, and keep the highest value in most. It must not exceed kMaxInFlight. Sampling between frames can miss a short peak within a frame, but it cannot report a false one. The catalogue request counts as well, but it is a single request that ends before any icon is known, so it does not disturb the bound.

Serving a long list needs image links that carry the server's origin, and the port is known only after the server has started. The first test solves this for itself: it reads the written file back, puts the origin in front of each ">/i/" path and writes the file again. Copying that into a second test would be poor, so I move it into ServeCatalogue. The server now starts first, the paths are completed in memory and the file is written once, before any request is made.

This order relies on the server reading the file when it is asked for. The first test already depends on that, since it rewrites the catalogue after the start. For an icon given as "/i/a.png" and a server on port 5000, both versions put "http://127.0.0.1:5000/i/a.png" into the document. Games whose links are already complete contain no ">/i/" and pass through untouched. Moving on by the origin's length after each insertion skips the inserted text.

The last gap is the skipping of single entries. Over the network only a missing GameIcon element is tried beside good games, and bad links appear only in a catalogue with nothing else in it. ReadCatalogue is a public static function, so I can test the rule without a server: I put one bad entry between First and Last and expect exactly those two names and their store links back. Checking the links as well catches a reader that appends some fields of a bad entry before rejecting it, which would shift the lists against each other.

The bad entries are a missing icon element, an icon over ftp, a screenshot over plain http from a foreign host, a rating of "four" and one of "4,5". RatingsReadWithoutTheLocaleAndClamped already pins both ratings as unreadable, so the reader has to drop those entries. I pass the fixture's kNoWebOrigin as the catalogue's origin. It differs from the foreign host, so the plain http link has no claim to be allowed. The document text comes from a small helper that ServeCatalogue shares, so both routes read the same structure.

The existing expectations all stay. In the first test the waiting changes: the two fixed runs of frames and the loop bounded at 200 become waits for the downloads to end. EXPECT_FALSE on ScreenShots_Saved[2] then says what its message claims, that the picture was fetched and not kept. The forty picks before it must produce both 0 and 2, so both pictures have been asked for by then. The only new include is algorithm, for std::max and std::all_of.

@@ -1,8 +1,10 @@
 // The more-games catalogue against a real server on 127.0.0.1: a catalogue
 // with a malformed entry, an icon that 404s and a picture over the cap;
-// empty and failing catalogues; the own-game pick; the link rules.
+// empty and failing catalogues; the limits on games and on downloads at once;
+// the entries that are skipped; the own-game pick; the link rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,9 @@
 // Writes pictures and a catalogue to a temporary directory, serves them from a local server and
 // lets a MoreGameData component load them over engine frames. ServeCatalogue comes first, because
 // it starts the server and points the engine's web requests at it; Run then creates the component
-// and steps until a condition holds or the frames run out. The later tests skip the download: they
-// fill the lists by hand or call the static link and rating checks directly.
+// and steps until a condition holds or the frames run out, and Settle waits for the requests still
+// in flight. Other tests skip the download: they fill the lists by hand or call the static reader
+// and the link and rating checks directly.
 void WritePng(const fs::path& path, int w, int h, bool noise) {
   std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h * 4), 200);
   // The fixed seed gives the same noise in each run, so the file size does not vary.
@@ -64,13 +67,40 @@
   }
   ~MoreGameDataTest() override { fs::remove_all(dir_); }
 
-  void ServeCatalogue(const std::string& games, sample::Fault fault = sample::Fault::None) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // server starts.
-    std::ofstream(dir_ / "MoreGames.xml") << "<MoreGames><Android><AccountName>Acc</AccountName>"
-                                          << games << "</Android></MoreGames>";
+  // Links that a valid entry may carry; a test completes the package name of the store link.
+  static inline const std::string kStore =
+      "https://play.google.com/store/apps/details?id=com.other.";
+  static inline const std::string kImage = "https://x/a.png";
+
+  static std::string Document(const std::string& games) {
+    return "<MoreGames><Android><AccountName>Acc</AccountName>" + games + "</Android></MoreGames>";
+  }
+  // Steps until no web request is in flight, so that a check for something missing runs after the
+  // replies and not before them. A finished download can make room for a queued one, hence three
+  // idle frames in a row. False when the requests never end; the deadline only guards a hang.
+  bool Settle() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int idle = 0; idle < 3;) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      engine.Step(kFrame);
+      idle = cs::WebRequests::Of(engine).InFlight() == 0 ? idle + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+  }
+  // Image links given as bare "/i/..." paths get the server's origin in front.
+  void ServeCatalogue(std::string games, sample::Fault fault = sample::Fault::None) {
     server_ = testing::StartSampleServer(sample::Fault::None, dir_);
     ASSERT_TRUE(server_);
+    // The port is known only once the server runs, so the catalogue is written after the start.
+    // Moving on by the origin's length skips the inserted text.
+    const std::string origin = server_->origin();
+    for (std::size_t at = 0; (at = games.find(">/i/", at)) != std::string::npos;
+         at += origin.size())
+      games.insert(at + 1, origin);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything asks for it.
+    std::ofstream(dir_ / "MoreGames.xml") << Document(games);
     // The fault is tied to the catalogue's path, not to the pictures.
     server_->SetFault(fault, fault == sample::Fault::None ? "" : "/MoreGames.xml");
     cs::WebRequests::Of(engine).SetBase(server_->origin());
@@ -99,26 +129,10 @@
 };
 
 TEST_F(MoreGameDataTest, AMalformedEntryIsSkippedAFailedIconIsNeverPickedAndBigPicturesStayOut) {
-  const std::string link = "https://play.google.com/store/apps/details?id=com.other.";
-  ServeCatalogue(Entry("A", "/i/a.png", "/i/a.png", link + "a", "4.5") +
-                 Entry("Broken", "", "/i/a.png", link + "x", "3", /*withIcon=*/false) +
-                 Entry("B", "/i/missing.png", "/i/a.png", link + "b", "4") +
-                 Entry("C", "/i/c.png", "/i/big.png", link + "c", "9"));
-  // Links are relative to nothing: make them the server's own origin.
-  std::string xml;
-  {
-    // The server's port is known only once it runs, so the catalogue is first written with bare
-    // paths and is rewritten here, before Run asks for it.
-    std::ifstream in(dir_ / "MoreGames.xml");
-    std::stringstream s;
-    s << in.rdbuf();
-    xml = s.str();
-  }
-  // Only the ">" is replaced, by itself plus the origin, so ">/i/a.png" gets the origin in front
-  // of its path. Moving on by the origin's length skips the inserted text.
-  for (std::size_t at = 0; (at = xml.find(">/i/", at)) != std::string::npos;)
-    xml.replace(at, 1, ">" + server_->origin()), at += server_->origin().size();
-  std::ofstream(dir_ / "MoreGames.xml") << xml;
+  ServeCatalogue(Entry("A", "/i/a.png", "/i/a.png", kStore + "a", "4.5") +
+                 Entry("Broken", "", "/i/a.png", kStore + "x", "3", /*withIcon=*/false) +
+                 Entry("B", "/i/missing.png", "/i/a.png", kStore + "b", "4") +
+                 Entry("C", "/i/c.png", "/i/big.png", kStore + "c", "9"));
 
   MoreGameData* data = Run([](MoreGameData& d) {
     // The length is tested first, so the lists are not indexed before the catalogue has filled
@@ -128,8 +142,8 @@
   ASSERT_EQ(data->ElementLength, 3) << "the malformed entry is skipped, the others load";
   EXPECT_EQ(data->GameName, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(data->AccountTitle, "Acc");
-  // Leaves time for the downloads that are expected to fail, which the wait above does not cover.
-  StepFrames(60);
+  // Waits for the downloads that are expected to fail, which the condition above does not cover.
+  ASSERT_TRUE(Settle()) << "the icon downloads never ended";
   EXPECT_TRUE(data->Icons[0]);
   EXPECT_FALSE(data->Icons[1]) << "a 404 icon leaves its entry empty";
   EXPECT_TRUE(data->IsReady());
@@ -141,11 +155,8 @@
     picks.insert(data->gameIndex);
   }
   EXPECT_EQ(picks, (std::set<int>{0, 2})) << "only games with icons";
-  for (int i = 0; i < 200 && !data->ScreenShots_Saved[0]; ++i) {
-    engine.Step(kFrame);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  StepFrames(60);
+  // The picks asked for the pictures of both games; both downloads have to end, the refused one too.
+  ASSERT_TRUE(Settle()) << "the picture downloads never ended";
   EXPECT_TRUE(data->ScreenShots_Saved[0]);
   EXPECT_FALSE(data->ScreenShots_Saved[2]) << "a picture over the cap is not kept";
   // Forces the pick to C, whose icon loaded but whose screenshot was refused.
@@ -157,29 +168,84 @@
   EXPECT_FLOAT_EQ(card.rateValue, 1.0f) << "a rating of 9 is clamped to 5";
 }
 
+TEST_F(MoreGameDataTest, ALongCatalogueStopsAtTheCapAndItsIconsLoadAFewAtATime) {
+  std::string games;
+  for (int i = 0; i < MoreGameData::kMaxGames + 3; ++i) {
+    const std::string n = std::to_string(i);
+    games += Entry("G" + n, "/i/a.png", "/i/a.png", kStore + "g" + n, "4");
+  }
+  ServeCatalogue(games);
+  // The condition is evaluated before every frame, so it also samples the requests in flight.
+  std::size_t most = 0;
+  MoreGameData* data = Run([&](MoreGameData& d) {
+    most = std::max(most, cs::WebRequests::Of(engine).InFlight());
+    return d.ElementLength == MoreGameData::kMaxGames &&
+           std::all_of(d.Icons.begin(), d.Icons.end(), [](const auto& s) { return bool(s); });
+  });
+  ASSERT_TRUE(Settle()) << "the icon downloads never ended";
+  ASSERT_EQ(data->ElementLength, MoreGameData::kMaxGames) << "the games past the cap are left out";
+  EXPECT_LE(most, std::size_t{MoreGameData::kMaxInFlight});
+  // More icons than may load at once: the queue has to reach the last one.
+  for (int i = 0; i < data->ElementLength; ++i) {
+    EXPECT_EQ(data->GameName[i], "G" + std::to_string(i));
+    EXPECT_TRUE(data->Icons[i]) << i;
+  }
+}
+
+TEST_F(MoreGameDataTest, OneBadFieldSkipsItsEntryAndKeepsTheGamesAroundIt) {
+  struct Bad {
+    const char* what;
+    std::string entry;
+  };
+  const Bad bad[] = {
+      {"no icon", Entry("Bad", kImage, kImage, kStore + "bad", "4", /*withIcon=*/false)},
+      {"icon over ftp", Entry("Bad", "ftp://x/a.png", kImage, kStore + "bad", "4")},
+      {"foreign http", Entry("Bad", kImage, "http://elsewhere/a.png", kStore + "bad", "4")},
+      {"rating in words", Entry("Bad", kImage, kImage, kStore + "bad", "four")},
+      {"decimal comma", Entry("Bad", kImage, kImage, kStore + "bad", "4,5")},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    std::string error;
+    const auto read = MoreGameData::ReadCatalogue(
+        Document(Entry("First", kImage, kImage, kStore + "first", "4") + b.entry +
+                 Entry("Last", kImage, kImage, kStore + "last", "3")),
+        kNoWebOrigin, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->name, (std::vector<std::string>{"First", "Last"}));
+    // The lists stay in step: no field of the skipped entry is left behind.
+    EXPECT_EQ(read->link, (std::vector<std::string>{kStore + "first", kStore + "last"}));
+  }
+}
+
 TEST_F(MoreGameDataTest, AFailedOrEmptyCatalogueReplacesNothing) {
   struct Case {
     const char* what;
     std::string games;
     sample::Fault fault;
   };
+  // Nothing is wrong with this entry, so only the fault can keep it out.
+  const std::string valid = Entry("A", kImage, kImage, kStore + "a", "4");
   const Case cases[] = {
-      {"500", Entry("A", "https://x/a.png", "https://x/a.png", "https://x", "4"),
-       sample::Fault::Error},
+      {"404", valid, sample::Fault::NotFound},
+      {"500", valid, sample::Fault::Error},
+      {"line dropped", valid, sample::Fault::Truncate},
+      {"too many bytes", valid, sample::Fault::Oversize},
+      {"malformed", valid, sample::Fault::Malformed},
       {"no games", "", sample::Fault::None},
-      {"malformed", Entry("A", "https://x/a.png", "https://x/a.png", "https://x", "4"),
-       sample::Fault::Malformed},
-      {"only bad links", Entry("A", "ftp://x/a.png", "http://elsewhere/a.png", "https://x", "4"),
+      {"only bad links",
+       Entry("A", "ftp://x/a.png", "http://elsewhere/a.png", kStore + "a", "4"),
        sample::Fault::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServeCatalogue(c.games, c.fault);
     const int before = server_->requestCount();
-    // Stops as soon as the catalogue has been asked for; the frames after it let the reply arrive
-    // and be handled.
+    // Stops as soon as the catalogue has been asked for; Settle then lets the reply arrive and be
+    // handled.
     MoreGameData* data = Run([&](MoreGameData&) { return server_->requestCount() > before; });
-    StepFrames(30);
+    ASSERT_TRUE(Settle()) << "the catalogue request never ended";
+    EXPECT_GT(server_->requestCount(), before) << "the catalogue was never asked for";
     EXPECT_EQ(data->GameName, std::vector<std::string>{"Built"});
     EXPECT_FALSE(data->IsReady());
     // The component goes before its server, and one frame runs in between, so the next case starts
